The design-run tests compare values and dates but say little about what those values belong to. An output can carry the wrong statistic index, rank text, value name, column type or receptor position and still pass, and the chunk and thread comparison looks at the first output type alone. No generated POSTFILE holds all four output types either. The tests should confirm that each run's outputs match the planned ones and identify their statistic, year, rank, column types and receptors correctly. They should also cover a four-type POSTFILE, including under a memory cap. A correct number under a wrong label is still a wrong result.

The weakness is in how ExpectAgreesWithReference chooses what to compare. It checks that the number of outputs is the number of statistics times the outputs per statistic, and then it reads out.Name.Statistic to pick the statistic from the request. The output therefore tells the test what to expect of it. If the label is wrong but the values fit the label, nothing fails. The year probably has the same weakness, because the reference calculation takes a year and the natural source for it is the output's own name.

The form eu-pm10-24h on TwoYears shows this. It has two statistics and the project spans 1995, 1996 and 1997, so under yrEach the count must be 6. Suppose the run returned the rank outputs twice, with Name.Statistic equal to 0 in all six. The count check passes with 6, s is the rank statistic each time, and the values agree with the rank. The count of days above 50 would be missing and the test would still be green.

The cure is to derive the label from the position. DesignRequest.h documents the order of outputs as statistic order and, within a statistic, year order. With perStatistic equal to 3, the output at index 3 must have statistic 3 / 3 = 1 and year years[3 % 3] = 1995. In the faulty case above, that output carries statistic 0, so the new assertion stops there. Under the other years rules perStatistic is 1 and the expected year is 0.

I also want the planned names compared with the names that come out. The run offers PlannedOutputs so that files can be checked before the POSTFILE is read, and that is only useful if Execute then gives the same list. RunDesign already takes PeekedYears before Execute, so the planned outputs belong in the same place. The documentation allows a difference when a year between the first and last record holds no records at all. The generated projects have no such year, and neither should the Houston fixture, so equality is the right expectation here.

The rank deserves its own check because it is not always the number in the request. RankFor returns the number of years plus one when RankAfterYears is set. The helper therefore computes the rank from the years of the hours and compares both out.Rank and out.RankText with it. For a percentile, a count or a mean, the header promises an empty RankText, so I check that as well. It does not say what Rank holds in that case, so I leave that number alone.

Positions come from the PLOTFILE. The rows are documented as being in PLOTFILE order, and TResultRow carries X and Y, yet the comparison only looks at Value, Date and Receptor. Reading the same PLOTFILE in the test and comparing X and Y exactly is safe, because both sides parse the same text. The receptor number check moves into the same place, so that the framing test and the real run get it too. I do not check Elevation, because I would first have to settle which field of the sample file supplies it.

I considered extending each test's loop with these checks, but three tests compare outputs in their own way and the copies would drift apart. One helper that takes the run result, the PLOTFILE, the years, the number of output types and the request serves them all. A short overload takes a TProject in place of the middle three, since it already knows these or can give them. The value comparisons stay where they are, because the real run allows a small relative tolerance while most generated outputs must match bit for bit, and I do not want to loosen or tighten either.

The helper uses fatal assertions for sizes and for the statistic index, since the code after it indexes with them. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong number of columns would be reported and then immediately used as an index. The year, names, rank and positions are ordinary expectations, so one run can report several wrong labels together.

The next gap is in the chunk test. It compares Columns[0] of each output between the whole run and the capped run, and it uses TwoYears, which has only concentrations. If a chunk wrote its third output type at the wrong offset, the comparison would never read that column. Comparing every column, with sizes asserted first, closes this, but it only means something with a project that has more than one column.

That is the reason for a project with all four output types. WithGaps has concentration and deposition, which leaves poDDep and poWDep without a generated run. The new project has five receptors, so it includes both the quarter steps of receptors 0 to 2 and the full-digit values of receptors 3 and 4. Its 72 hours start at 1996-12-31 hour 1, which gives one day of 1996 and two of 1997. It is small enough to run every request against the reference, and the year boundary makes the yearly rules do some work.

Five receptors also help the chunk test. The cap leaves room for two and a half receptors, so a chunk holds two, and the project needs three chunks with a single receptor in the last. TwoYears has six receptors, which also makes three chunks, but full ones. The expression (p.receptors + 1) / 2 gives 3 in both cases. I record ChunkCount beside ChunkReceptors and check it, so a run that reports the right chunk size but the wrong number of chunks no longer passes.

To run the chunk checks on two projects, I turn the body of the test into a function that takes the project, and a short test calls it for TwoYears and AllTypes. The cap is still computed from each run's own ResultBytes and BytesPerReceptor, so it adapts to four output types without new constants. Values and dates are still compared exactly with the whole run, because neither threads nor chunks may change the order in which a receptor's hours are summed.

A helper that computes its expectations can share a misunderstanding with the code, so I also want a few literal texts. For eu-pm10-24h on TwoYears, the first output should read eu_pm10_24h_36th_1995 with 36TH, and the fourth eu_pm10_24h_gt50_1995 with no rank text. These follow from the documented file names, because ValueName is the file name's stem in small letters. For a rank of years plus one, three years must give 4TH and two years 3RD, which shows that the rank follows the POSTFILE and not the request.

I deliberately leave Title and PeriodText out. The header describes them, but the exact text for each series and years rule would have to be confirmed in the implementation before a test could pin it. The checks I add rest on documented order, names, ranks and types, so they should hold for the program as it stands. When one fails, the trace names the output, which makes a mislabelled result easy to tell from a miscalculated one.

@@ -6,7 +6,9 @@
  * and every series under each years rule. They also cover hours left out of the POSTFILE, each
  * record framing, memory-capped chunks on several threads, the warnings for cut days, short years
  * and ranks past the values, and the output file names. A real model run is checked against the
- * model's own first highs.
+ * model's own first highs. Beside its values, an output is checked for what identifies them: its
+ * statistic and year, its rank and value name, the output type of each column and the position of
+ * each receptor.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,13 +67,25 @@
   return project;
 }
 
+// Every output type a POSTFILE can hold, over the last day of 1996 and the first two of 1997.
+const TProject& AllTypes() {
+  // Five receptors, so both kinds of Value occur and chunks of two leave one receptor for the last
+  // chunk. Value shifts with the type, so no column repeats another.
+  static const TProject project(
+      5, 96123101, 72, Value, Calm, {},
+      {TPostOutType::poConc, TPostOutType::poDepos, TPostOutType::poDDep, TPostOutType::poWDep});
+  return project;
+}
+
 // Gathers what one run exposes, so a test can compare runs after their TDesignRun is gone;
-// PeekedYears is taken before Execute.
+// PeekedYears and PlannedOutputs are taken before Execute.
 struct TRunResult {
   std::vector<int> PeekedYears;
+  std::vector<TDesignOutputName> PlannedOutputs;
   std::vector<TDesignOutput> Outputs;
   std::vector<std::string> Warnings;
   int ChunkReceptors = 0;
+  int ChunkCount = 0;
   int64_t BytesPerReceptor = 0;
   int64_t ResultBytes = 0;
 };
@@ -88,12 +102,20 @@
   settings.MaxThreads = threads;
   settings.Request = request;
   TDesignRun run(settings);
-  // Read before Execute, so PeekedYears shows the years the run finds in the files before it
-  // processes any hour.
+  // Read before Execute, so PeekedYears and PlannedOutputs show what the run finds in the files
+  // before it processes any hour.
   const std::vector<int> peeked = run.PeekedYears();
+  const std::vector<TDesignOutputName> planned = run.PlannedOutputs();
   run.Execute();
   // The braces follow the field order of TRunResult.
-  return {peeked, run.Outputs(), run.Warnings(), run.ChunkReceptors(), run.BytesPerReceptor(), run.ResultBytes()};
+  return {peeked,
+          planned,
+          run.Outputs(),
+          run.Warnings(),
+          run.ChunkReceptors(),
+          run.ChunkCount(),
+          run.BytesPerReceptor(),
+          run.ResultBytes()};
 }
 
 TRunResult RunDesign(const TProject& p, const TDesignRequest& request, int64_t memory = 0, int threads = 0) {
@@ -111,19 +133,68 @@
   return text + (r.UseInterpolation ? "" : " no-interpolation");
 }
 
+// What the outputs say their values are: the statistic, year and name of each, its rank, the output
+// type of each column, and the number and position of each receptor. `years` are the calendar years
+// of the hours, `types` the number of output types, which are always the first ones.
+void ExpectDescribed(const TRunResult& result, const std::string& plotFile, const std::vector<int>& years,
+                     size_t types, const TDesignRequest& request) {
+  EXPECT_EQ(result.PeekedYears, years);
+  // yrEach gives one output per year for each statistic, and every other rule gives one output per
+  // statistic. For example, TwoYears spans 1995 to 1997, so two statistics under yrEach make 6
+  // outputs.
+  const bool each = request.Years == TYearsRule::yrEach;
+  const size_t perStatistic = each ? years.size() : 1;
+  ASSERT_EQ(result.Outputs.size(), request.Statistics.size() * perStatistic);
+  ASSERT_EQ(result.PlannedOutputs.size(), result.Outputs.size());
+  const TPlotFile plot = TPlotFile::Read(plotFile);
+  for (size_t i = 0; i < result.Outputs.size(); ++i) {
+    const TDesignOutput& out = result.Outputs[i];
+    const TDesignOutputName& planned = result.PlannedOutputs[i];
+    SCOPED_TRACE("output " + std::to_string(i) + " " + out.Name.FileName);
+    // The place in the list gives the statistic and the year, so a wrong label cannot vouch for
+    // itself.
+    const size_t statistic = i / perStatistic;
+    ASSERT_EQ(out.Name.Statistic, static_cast<int>(statistic));
+    EXPECT_EQ(out.Name.Year, each ? years[i % perStatistic] : 0);
+    EXPECT_EQ(planned.Statistic, out.Name.Statistic);
+    EXPECT_EQ(planned.Year, out.Name.Year);
+    EXPECT_EQ(planned.FileName, out.Name.FileName);
+    const TDesignStatistic& s = request.Statistics[statistic];
+    if (s.Kind == TDesignStatKind::dkRank) {
+      const int rank = s.RankFor(static_cast<int>(years.size()));
+      EXPECT_EQ(out.Rank, rank);
+      EXPECT_EQ(out.RankText, RankOrdinal(rank));
+    } else {
+      EXPECT_EQ(out.RankText, "");
+    }
+    ASSERT_EQ(out.Columns.size(), types);
+    for (size_t k = 0; k < types; ++k) {
+      EXPECT_EQ(PostOutTypeName(out.Columns[k].Type), PostOutTypeName(kAllPostOutTypes[k]));
+      const std::vector<TResultRow>& rows = out.Columns[k].Rows;
+      ASSERT_EQ(rows.size(), static_cast<size_t>(plot.ReceptorCount()));
+      for (int r = 0; r < plot.ReceptorCount(); ++r) {
+        const TResultRow& row = rows[static_cast<size_t>(r)];
+        // Rows number their receptors from 1.
+        EXPECT_EQ(row.Receptor, r + 1);
+        EXPECT_EQ(row.X, plot.X(r)) << "receptor " << r;
+        EXPECT_EQ(row.Y, plot.Y(r)) << "receptor " << r;
+      }
+    }
+  }
+}
+
+// The years come from the hours of the first output type.
+void ExpectDescribed(const TRunResult& result, const TProject& p, const TDesignRequest& request) {
+  ExpectDescribed(result, p.plot, Years(p.types[0]), p.types.size(), request);
+}
+
 // Every output of the run against the reference, receptor by receptor and output type by output type.
 void ExpectAgreesWithReference(const TProject& p, const TDesignRequest& request) {
   SCOPED_TRACE(Describe(request));
   const TRunResult result = RunDesign(p, request);
-  // The years come from the hours of the first output type.
-  const std::vector<int> years = Years(p.types[0]);
-  // yrEach gives one output per year for each statistic, and every other rule gives one output per
-  // statistic. For example, TwoYears spans 1995 to 1997, so two statistics under yrEach make 6
-  // outputs.
-  const size_t perStatistic = request.Years == TYearsRule::yrEach ? years.size() : 1;
-  ASSERT_EQ(result.Outputs.size(), request.Statistics.size() * perStatistic);
+  // Stops here when a statistic, column or row that the loops below index is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribed(result, p, request));
   for (const TDesignOutput& out : result.Outputs) {
-    ASSERT_EQ(out.Columns.size(), p.types.size());
     // An output's Name.Statistic is the index of its statistic in the request.
     const TDesignStatistic& s = request.Statistics[static_cast<size_t>(out.Name.Statistic)];
     for (size_t k = 0; k < p.types.size(); ++k)
@@ -139,8 +210,6 @@
         else
           EXPECT_EQ(row.Value, expected.Value);
         EXPECT_EQ(row.Date, expected.Date);
-        // Rows number their receptors from 1.
-        EXPECT_EQ(row.Receptor, r + 1);
       }
   }
 }
@@ -173,6 +242,29 @@
   for (const TDesignRequest& request : Requests()) ExpectAgreesWithReference(WithGaps(), request);
 }
 
+TEST(DesignRunTest, EveryOutputTypeHasItsOwnColumn) {
+  for (const TDesignRequest& request : Requests()) ExpectAgreesWithReference(AllTypes(), request);
+}
+
+// The value names and rank texts spelled out, each output as "<value name>:<rank text>".
+TEST(DesignRunTest, OutputsStateTheirValueNameAndRank) {
+  using V = std::vector<std::string>;
+  const auto labels = [](const TProject& p, const TDesignRequest& request) {
+    V texts;
+    for (const TDesignOutput& out : RunDesign(p, request).Outputs) texts.push_back(out.ValueName + ":" + out.RankText);
+    return texts;
+  };
+  // A count of days has no rank.
+  EXPECT_EQ(labels(TwoYears(), FindDesignForm("eu-pm10-24h")->Request),
+            (V{"eu_pm10_24h_36th_1995:36TH", "eu_pm10_24h_36th_1996:36TH", "eu_pm10_24h_36th_1997:36TH",
+               "eu_pm10_24h_gt50_1995:", "eu_pm10_24h_gt50_1996:", "eu_pm10_24h_gt50_1997:"}));
+  // A rank of years plus one follows the POSTFILE: three calendar years, then two.
+  TDesignRequest request = FindDesignForm("us-pm10-24h")->Request;
+  request.Statistics[0] = TDesignStatistic::YearsPlusOne();
+  EXPECT_EQ(labels(TwoYears(), request), V{"us_pm10_24h_period:4TH"});
+  EXPECT_EQ(labels(AllTypes(), request), V{"us_pm10_24h_period:3RD"});
+}
+
 // The years of the file names come from the first and last record, whatever the framing.
 TEST(DesignRunTest, EveryFramingGivesItsYearsAndValues) {
   for (TPostFraming framing : {TPostFraming::pfStandard, TPostFraming::pfTarvo, TPostFraming::pfLahey}) {
@@ -189,6 +281,7 @@
     EXPECT_EQ(result.PeekedYears, (std::vector<int>{1996, 1997}));
     // The form's request yields four outputs over the two years.
     ASSERT_EQ(result.Outputs.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed(result, p, request));
     for (const TDesignOutput& out : result.Outputs)
       for (int r = 0; r < p.receptors; ++r) {
         const TResultRow& row = out.Columns[0].Rows[static_cast<size_t>(r)];
@@ -200,9 +293,27 @@
   }
 }
 
+// Two runs of one request, compared in every column of every output.
+void ExpectSameOutputs(const TRunResult& actual, const TRunResult& expected) {
+  ASSERT_EQ(actual.Outputs.size(), expected.Outputs.size());
+  for (size_t i = 0; i < expected.Outputs.size(); ++i) {
+    const TDesignOutput& a = actual.Outputs[i];
+    const TDesignOutput& e = expected.Outputs[i];
+    ASSERT_EQ(a.Columns.size(), e.Columns.size());
+    for (size_t k = 0; k < e.Columns.size(); ++k) {
+      SCOPED_TRACE(e.Name.FileName + " type " + std::to_string(k));
+      ASSERT_EQ(a.Columns[k].Rows.size(), e.Columns[k].Rows.size());
+      for (size_t r = 0; r < e.Columns[k].Rows.size(); ++r) {
+        // Values and dates must match exactly, not within a tolerance.
+        EXPECT_EQ(a.Columns[k].Rows[r].Value, e.Columns[k].Rows[r].Value) << "receptor " << r;
+        EXPECT_EQ(a.Columns[k].Rows[r].Date, e.Columns[k].Rows[r].Date) << "receptor " << r;
+      }
+    }
+  }
+}
+
 // The chunks follow the memory cap, and neither they nor the threads change a result.
-TEST(DesignRunTest, ChunksAndThreadsChangeNoResult) {
-  const TProject& p = TwoYears();
+void ExpectChunksChangeNoResult(const TProject& p) {
   for (const TDesignRequest& request :
        {TDesignRequest{"hours", TDesignSeries::dsHours, {TDesignStatistic::Percentile(98)}, TYearsRule::yrPeriod},
         FindDesignForm("eu-pm10-24h")->Request, FindDesignForm("eu-co-8h")->Request}) {
@@ -218,17 +329,19 @@
     for (int threads : {1, 3}) {
       const TRunResult chunked = RunDesign(p, request, cap, threads);
       EXPECT_EQ(chunked.ChunkReceptors, 2);
+      // An odd receptor at the end takes a chunk of its own.
+      EXPECT_EQ(chunked.ChunkCount, (p.receptors + 1) / 2);
       // The chunk chosen keeps the results plus its receptors within the cap.
       EXPECT_LE(chunked.ResultBytes + chunked.ChunkReceptors * chunked.BytesPerReceptor, cap);
-      ASSERT_EQ(chunked.Outputs.size(), whole.Outputs.size());
-      for (size_t i = 0; i < whole.Outputs.size(); ++i)
-        for (size_t r = 0; r < whole.Outputs[i].Columns[0].Rows.size(); ++r) {
-          // Values and dates must match exactly, not within a tolerance.
-          EXPECT_EQ(chunked.Outputs[i].Columns[0].Rows[r].Value, whole.Outputs[i].Columns[0].Rows[r].Value);
-          EXPECT_EQ(chunked.Outputs[i].Columns[0].Rows[r].Date, whole.Outputs[i].Columns[0].Rows[r].Date);
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectDescribed(chunked, p, request));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOutputs(chunked, whole));
     }
   }
+}
+
+TEST(DesignRunTest, ChunksAndThreadsChangeNoResult) {
+  ExpectChunksChangeNoResult(TwoYears());
+  ExpectChunksChangeNoResult(AllTypes());
 }
 
 TEST(DesignRunTest, CutDaysShortYearsAndRanksBeyondTheValuesAreReported) {
@@ -325,7 +438,10 @@
         TDesignRequest{"hours", TDesignSeries::dsHours, {TDesignStatistic::Percentile(98)}, TYearsRule::yrEach},
         TDesignRequest{"block3", TDesignSeries::dsBlock3, {TDesignStatistic::NthHighest(2)}, TYearsRule::yrMax}}) {
     SCOPED_TRACE(Describe(request));
-    for (const TDesignOutput& out : run(request)) {
+    const TRunResult result = RunDesign(post, plot, met, request);
+    // The fixture holds concentrations only.
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed(result, plot, Years(hours), 1, request));
+    for (const TDesignOutput& out : result.Outputs) {
       const TDesignStatistic& s = request.Statistics[static_cast<size_t>(out.Name.Statistic)];
       // The fixture has 144 receptors.
       for (size_t r = 0; r < 144; ++r) {
